The degrees test and the radians test for cone faces in the IGES face tests each spell out the same half-turn cone: its four vertices, its four edges and the formatting of its surface parameters. If only one copy is changed, the two tests silently stop covering the same face. Describe that cone once, with the semi-angle's unit as the visible difference, and keep what is checked unchanged.

The "cone" case and the radians test describe one and the same face. Both list the vertices 2, 0, 0, then -2, 0, 0, then 3, 0, 2, then -3, 0, 2, and both list the same two arcs and two lines with the same start, end and sense values. Both also fill a local 64-character buffer with the format "LOC,AX,2.,%.17g". The one input that really differs in this geometry is the number passed to that format: the first converts std::atan(0.5) to degrees, and the second passes it as it is.

That difference is the whole point of having the second test, yet it is buried in repeated numbers. A reader has to compare the edges line by line to learn that the face is the same. The copies can also drift: if someone moves the top circle to another height in one place, the other test still describes the old cone, and the link between the two is lost without any failure. The comment that explains the shape, radius 2 + z / 2 over a half turn, stands at only one of the two places.

I put the shared parts at namespace level, ahead of both tests: coneSurface for the parameter text, and kConeVertices and kConeEdges for the boundary. I considered one helper that returns the finished entities, since the radians test could use it directly. However, the other test keeps surface, vertices and edges as separate members of Case, so such a helper would force the cone out of that table or require a change to its other rows. Three separate pieces fit the existing initialiser and the existing faceFile call alike. The semi-angle stays an argument, so each test still states its own unit.

The generated text does not change. For the degrees case, std::atan(0.5) * 180 / M_PI is about 26.565, and the text is "LOC,AX,2.," followed by that value with up to 17 significant digits. For the radians test the value is about 0.4636 after the same prefix. coneSurface uses the same format and the same buffer size, so both strings come out as they do now. It returns a std::string, which is the type of the surface member in Case, so the pointer to a local buffer disappears from the tests. The constants are const and are copied into Case, so one test cannot alter the geometry that the other uses.

No new test is needed, because the existing assertions already exercise the shared description under both units. The expected area M_PI * 5 * std::sqrt(5.0) / 2 and the distance function of the cone case stay beside the case. They are expectations rather than input, and the radians test has its own. What has to hold afterwards is that both tests still read a type 194 face with form 0 and that the radians test still passes its own global section.

@@ -167,6 +167,21 @@
     }
 }
 
+// The face of a half turn of the cone of radius 2 + z / 2 about z, from
+// z = 0 to z = 2: its surface's parameters, with the semi-angle (the
+// arctangent of 1 / 2) in the unit the file is read in, its vertices and
+// its edges.
+std::string coneSurface(double semiAngle) {
+    char b[64];
+    std::snprintf(b, sizeof b, "LOC,AX,2.,%.17g", semiAngle);
+    return b;
+}
+const std::vector<double> kConeVertices = {2, 0, 0, -2, 0, 0, 3, 0, 2, -3, 0, 2};
+const std::vector<Edge> kConeEdges = {{100, "0.,0.,0.,2.,0.,-2.,0.", 0, 1, 2, 1},
+                                      {110, "-2.,0.,0.,-3.,0.,2.", 0, 2, 4, 1},
+                                      {100, "2.,0.,0.,3.,0.,-3.,0.", 0, 3, 4, 0},
+                                      {110, "2.,0.,0.,3.,0.,2.", 0, 1, 3, 0}};
+
 // A cone, an octant of a sphere and a quarter of a torus's outer half.
 TEST_F(IgesFaces, FacesOnConesSpheresAndToriLieOnThemAndHaveTheirAreas) {
     struct Case {
@@ -178,19 +193,12 @@
         double (*off)(const double *);
         double area;
     };
-    // The cone: radius 2 + z / 2 about z, from z = 0 to z = 2, a half turn.
-    const double sang = std::atan(0.5) * 180 / M_PI;
-    char cone[64];
-    std::snprintf(cone, sizeof cone, "LOC,AX,2.,%.17g", sang);
     const Case cases[] = {
         {"cone",
          194,
-         cone,
-         {2, 0, 0, -2, 0, 0, 3, 0, 2, -3, 0, 2},
-         {{100, "0.,0.,0.,2.,0.,-2.,0.", 0, 1, 2, 1},
-          {110, "-2.,0.,0.,-3.,0.,2.", 0, 2, 4, 1},
-          {100, "2.,0.,0.,3.,0.,-3.,0.", 0, 3, 4, 0},
-          {110, "2.,0.,0.,3.,0.,2.", 0, 1, 3, 0}},
+         coneSurface(std::atan(0.5) * 180 / M_PI),
+         kConeVertices,
+         kConeEdges,
          [](const double *p) {
              return std::fabs(std::hypot(p[0], p[1]) - 2 - p[2] / 2) * std::cos(std::atan(0.5));
          },
@@ -233,13 +241,7 @@
 // A cone's semi-angle is in degrees, but in radians from a file that
 // "AutoCAD" sends.
 TEST_F(IgesFaces, AConeFromAutoCadTakesItsAngleInRadians) {
-    char cone[64];
-    std::snprintf(cone, sizeof cone, "LOC,AX,2.,%.17g", std::atan(0.5));
-    const std::vector<Edge> edges = {{100, "0.,0.,0.,2.,0.,-2.,0.", 0, 1, 2, 1},
-                                     {110, "-2.,0.,0.,-3.,0.,2.", 0, 2, 4, 1},
-                                     {100, "2.,0.,0.,3.,0.,-3.,0.", 0, 3, 4, 0},
-                                     {110, "2.,0.,0.,3.,0.,2.", 0, 1, 3, 0}};
-    ASSERT_EQ(read(faceFile(194, 0, cone, {2, 0, 0, -2, 0, 0, 3, 0, 2, -3, 0, 2}, edges),
+    ASSERT_EQ(read(faceFile(194, 0, coneSurface(std::atan(0.5)), kConeVertices, kConeEdges),
                    "1H,,1H;,,,7HAutoCAD,,,,,,,,,2,2HMM;"),
               0);
     EXPECT_TRUE(errors.empty()) << errors[0];
